In create mode, choosing another kind of list scans the folder again, and every tick the user has set is lost. Opening the folder already shown, to pick up new files, loses them as well. In a large folder with a hand-made selection, that work must be repeated.

Ticks should survive both rescans: files that were ticked before and are still listed should be ticked afterwards, and the ticked counter should agree. A file that the chosen kind marks to be left unticked should not get its tick back. Opening a different folder should still start without restored ticks.

ListKindClick calls ScanFolder whenever ListAlgorithm differs from CreateAlgorithm(), and FolderOpenCmdClick calls ScanFolder for whatever folder the dialog returns. Neither looks at CrcList first. I rely on ScanFolder filling the list anew with unticked rows, so the selection disappears although it still makes sense: the folder is the same, and only the digests or a few files differ. The user then has to find and tick the same files again, which is tedious when the selection was made by hand.

The remedy belongs around the scan, not inside it. ScanFolder is also what the command line calls after setting the kind, and it is the right call for a folder that has not been shown yet. If it kept ticks itself, it would have to know whether the rows on screen belong to the folder about to be read, and only the callers know that. So I add a helper, RescanKeepingTicks, which collects the ticked names, calls ScanFolder and sets the ticks again. The two callers use it where the folder stays the same.

Names are the right key for matching. Row positions move when a file appears or vanishes, and entry indexes belong to a table that the scan probably rebuilds. The digests cannot serve either, because a change of kind replaces them. FileName() gives the name's bytes, whereas the caption is decoded text in which two undecodable names could look the same. The names have to be copied into a set of strings before the scan starts, since a row holds only the index of its entry.

Not every old tick should return. LeftUnticked depends on the kind: a PAR2 set leaves out an empty file, and whether a name can be held at all is asked of ListCanHoldName with the kind. Restoring such a tick would put a file into the selection that the new kind marks to be left out. The scan marks those rows with image 3, so the helper skips them. This also drops a tick that the user set by hand on a row with that mark, which I accept because the rule stays simple and matches the check button.

Take a folder with a.bin, b.bin and an empty file empty.dat, scanned for SHA-1, with a.bin and empty.dat ticked. The user chooses the PAR2 kind, for which CreateAlgorithm() answers MD5. Today the algorithms differ, ScanFolder runs and nothing is ticked afterwards. With the helper, the set holds a.bin and empty.dat; after the scan a.bin is ticked again, while empty.dat stays unticked because its size is 0 and the kind is PAR2. The counter shows 1.

In FolderOpenCmdClick I compare the chosen path with BaseFolder through SameFileName before BaseFolder is overwritten. If "/data/in" is shown and chosen again, the ticks are kept, and a file added meanwhile appears unticked. If "/data/other" is chosen, plain ScanFolder runs as today, even if both folders hold an a.bin. The comparison is textual, so "/data/in/" counts as a different folder from "/data/in" and starts without restored ticks; that errs on the safe side.

The counter is refreshed with ShowTickedCount() without a known count, so that it counts the rows themselves. The window can take clicks during a long scan, so a count of restored ticks alone could miss a row ticked meanwhile. If nothing was ticked before, the helper returns straight after the scan. If the scan throws, the exception passes through and no tick is restored, which I prefer to a selection on a partial listing that looks complete.

Tests should tick some of several files, change the kind and check both the ticked names and GoodCounter. Further cases are an empty file on the way from SHA-1 to PAR2, a ticked file deleted before the rescan, a new file that must stay unticked, and the same folder opened again versus another folder with an equal file name. A change of kind with nothing ticked should still end with a counter of 0.

@@ -14,6 +14,8 @@
 #include "writers/WriterTexts.h"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace tv {
 
@@ -36,6 +38,31 @@
     if (par2 && (e.Size == 0 || (PathDelim != '\\' && e.Name.find('\\') != std::string::npos))) return true;
     if (LeftOutOfList(e.Name, e.IsHidden, kind != HashAlgorithm::Crc32) != LeftOutBy::Nothing) return true;
     return !ListCanHoldName(e.Name, kind);
+}
+
+// The names of the rows ticked now, in the folder's own bytes: a copy, as a scan replaces the table the
+// rows take their names from.
+std::unordered_set<std::string> TickedNames(const TListView& list) {
+    std::unordered_set<std::string> names;
+    for (const TListItem& row : list.Items())
+        if (row.Checked) names.insert(row.FileName().str());
+    return names;
+}
+
+// Scans the folder shown once more and ticks the files again that were ticked before. A file that is gone
+// has no row to tick, and a new one stays unticked; so does a row that the kind now chosen leaves unticked
+// (image 3, LeftUnticked). A scan that fails brings no tick back: its rows are only a part of the folder.
+void RescanKeepingTicks(TForm1& form) {
+    const std::unordered_set<std::string> ticked = TickedNames(form.CrcList);
+    form.ScanFolder();
+    if (ticked.empty()) return;
+    for (std::int32_t i = 0; i < form.CrcList.Count(); ++i) {
+        const TListItem& row = form.CrcList.Item(i);
+        if (row.ImageIndex != 3 && ticked.contains(row.FileName().str()))
+            form.CrcList.SetChecked(i, true);
+    }
+    // Counted from the rows: the user may have ticked one while the scan ran.
+    form.ShowTickedCount();
 }
 
 } // namespace
@@ -170,8 +197,13 @@
     if (!IsCreateMode) ModeButtonClick();
     std::optional<std::string> folder = ui.ChooseFolder(wt::FolderCaption, BaseFolder);
     if (!folder) return;
+    // The folder already shown, opened again to list its files anew, keeps its ticks.
+    const bool sameFolder = SameFileName(*folder, BaseFolder);
     BaseFolder = *folder;
-    ScanFolder();
+    if (sameFolder)
+        RescanKeepingTicks(*this);
+    else
+        ScanFolder();
 }
 
 void TForm1::MakeCrcCmdClick() {
@@ -230,7 +262,8 @@
 void TForm1::ListKindClick() {
     if (!IsCreateMode || BaseFolder.empty() || !fs.FolderExists(BaseFolder)) return;
     if (ListAlgorithm != CreateAlgorithm()) {
-        ScanFolder();
+        // The same files with other digests: what the user ticked stays ticked.
+        RescanKeepingTicks(*this);
         return;
     }
     // An MD5 list and a PAR2 set read the same digests: only the rows left unticked differ.
